The timing tests judge a cancelled or lost wait by its handle and by what the coroutine wrote down, but they never look at the timer behind it. A sleep could therefore end correctly on cancellation while its timer stays queued until the old deadline, and the tests would still pass. Please have the tests check when the pending wait is due, and that no timer remains after a cancelled sleep, a back-off cancelled in any of its waits, a finished or decided run, and a cancelled race. Also cover a task cancelled before it starts.

The tests in this file drive virtual time and then ask two questions: whether the handle is done, and what the coroutine recorded in the test's own variables. Both describe the task. Neither describes what the task left on the executor, and for a timing primitive that is half of the behaviour, because a sleep consists of a suspended coroutine plus a timer.

The gap shows best in `BackOffStopsWhenCancelledMidWait`. It advances to 3 s, which is inside the 4 s wait that began at 2 s, cancels, runs until idle, and expects `Cancelled` and the attempts 0 s and 2 s. Suppose the sleep woke its task on cancellation but forgot to withdraw the timer due at 6 s. The handle would still throw `Cancelled` and the attempts would still be 0 s and 2 s. The present test passes with a stale timer sitting on the executor, since it never asks about one.

The race test has the same blind spot. In the case that takes 1 s, the budget loses with two seconds still to go. In the case that takes 5 s, the work loses with two seconds to go. Afterwards the test advances by an hour and checks `finishedWork`. That proves the losing work did not carry on. It does not prove that the loser's timer left at the moment of the decision, because a leftover timer that wakes nobody simply fires somewhere inside that hour without a trace.

This matters beyond tidiness. A timer's job probably keeps the sleep's shared state alive, so a half-hour sleep that is cancelled after a second would hold on to it for the rest of the half hour. The sleep awaiter is written to withdraw its timer on cancellation, so the behaviour I want to pin already exists, and the tests only have to observe it.

`ManualExecutor` already offers the observation I need: `nextTimer()` gives the time of the earliest timer that has neither fired nor been cancelled. I prefer it to `pendingCount()`, which counts jobs that are ready to run now and so says nothing about a timer due later. Counting the jobs that `advanceBy` ran would be another route, but that number also includes every posted resumption, and a test built on it would break on harmless changes in scheduling.

`nextTimer()` returns an absolute time point, while the tests think in seconds since the start. I therefore add a small free function, `nextDeadline`, which turns the result into an optional duration counted from a given start. It is a free function and not a fixture member because the table-driven tests build a fresh `ManualExecutor` for each case and need to ask that one, not the fixture's. Where a test only needs to know that nothing is left, it asks `nextTimer()` directly.

With that in place, a wait can be checked from both sides. Before the cancellation I assert that the timer is there and due at the expected time, and after it I assert that no timer is left. The first assertion is not decoration: without it, an empty result could also mean that the task had never reached its sleep, and the second assertion would pass for the wrong reason.

For the plain sleep I add a test that cancels a half-hour sleep after 600 s. The deadline reads 1800 s before the cancellation, and right after `cancel()` there is no timer although the handle is not done yet. This order is deliberate. The stop request runs its callbacks synchronously, so the timer goes at once, while the coroutine is resumed by a posted job and ends only when the executor runs. After `runUntilIdle()` the handle throws `Cancelled`, and `elapsed()` is still 600 s, so the end of the sleep did not depend on the clock moving.

A task that is cancelled before it first runs takes a different path: the sleep sees the stop request before it has queued anything and throws without suspending. I give that its own test, with a `started` flag, because a spawned task that is already cancelled still runs its body up to the first check. The test expects the flag to be set, no timer to be left, and `Cancelled` from the handle.

The sleep test with two waits gains the same view of time. The first wait is due at 400 ms. Once the clock has moved by 400 ms, the pending deadline must read 1 s and not 1.4 s, which shows directly that the second wait is absolute. I split the former step of 999 ms into 400 ms and 599 ms, so the existing checks at 999 ms and at 1 s stay exactly where they were.

For the back-off I turn the single cancellation into one case per wait. Cancelling at 1 s expects a deadline of 2 s and the attempt at 0 s. Cancelling at 3 s, the present case, expects a deadline of 6 s and the attempts at 0 s and 2 s. Cancelling at 13 s expects a deadline of 14 s and the attempts at 0 s, 2 s and 6 s. The last case is the interesting one, since the attempt at 14 s would throw its own `runtime_error`, and seeing `Cancelled` shows that the loop did not get that far. Each case then advances by an hour before comparing the attempts, which is stronger than the present comparison made straight after the cancellation.

The uncancelled back-off cases get one extra check, namely that no timer is left once the handle is done. For the run that gives up this confirms that no further wait begins after the fourth attempt, a claim that the list of attempts alone cannot settle, because a fourth wait would not have recorded anything yet.

In the race test, the pending deadline before the decision must equal `decidedAt`, which is 1 s in the first case and 3 s in the second, and after the decision no timer may remain. I place the second check ahead of the hour-long advance, because after that hour any leftover timer would have fired and the check would prove nothing. The existing check of `finishedWork` stays.

Finally, cancelling the race as a whole has to reach both entrants. A new test races 5 s of work against the 3 s budget, cancels at 2 s, and expects that neither timer is left, that the handle throws `Cancelled` at 2 s, and that an hour later the work has still not finished. `nextTimer()` reports just the earliest timer, but an empty result rules out both. The coroutine helpers stay as they are, and the opening comment now says that the tests look at timers as well as handles.

@@ -1,7 +1,8 @@
 /*
  * Checks sleeping, retrying with back-off, cancelling and racing against virtual time, which moves
  * when a test advances its executor. A test spawns a task, advances the clock to just before or
- * exactly onto a deadline, and looks at the handle. Because no real clock is involved, limits can
+ * exactly onto a deadline, and looks at the handle and at the timers the executor still holds: a
+ * wait that is cancelled must take its timer along. Because no real clock is involved, limits can
  * be checked to the nanosecond. The coroutines write their progress into variables owned by the
  * test, which therefore have to outlive them.
  */
@@ -25,6 +26,16 @@
 
 using namespace std::chrono_literals;
 
+// When the earliest pending timer is due, counted from `start`; empty when no timer is left.
+std::optional<std::chrono::nanoseconds> nextDeadline(const ManualExecutor& executor,
+                                                     Executor::TimePoint start) {
+    const std::optional<Executor::TimePoint> next = executor.nextTimer();
+    if (!next) {
+        return std::nullopt;
+    }
+    return *next - start;
+}
+
 // Every rule here spans seconds to half an hour of virtual time and runs in microseconds.
 class TimingTests : public ::testing::Test {
 protected:
@@ -40,6 +51,7 @@
     auto pauseLimit = []() -> Task<void> { co_await sleepFor(1800s); };
     Handle<void> handle = spawn(executor, pauseLimit());
     executor.runUntilIdle();
+    EXPECT_EQ(nextDeadline(executor, start), 1800s);
     // One nanosecond short of the deadline the sleep must still hold, and the next step must end
     // it; together they pin the exact instant.
     executor.advanceBy(1800s - 1ns);
@@ -49,6 +61,38 @@
     EXPECT_NO_THROW(handle.get());
 }
 
+TEST_F(TimingTests, ACancelledSleepTakesItsTimerAlongAtOnce) {
+    auto pauseLimit = []() -> Task<void> { co_await sleepFor(1800s); };
+    Handle<void> handle = spawn(executor, pauseLimit());
+    executor.advanceBy(600s);
+    EXPECT_EQ(nextDeadline(executor, start), 1800s);
+    handle.cancel();
+    // The request itself withdraws the timer; the task ends once its executor runs again, and
+    // the clock does not have to move for that.
+    EXPECT_FALSE(executor.nextTimer().has_value());
+    EXPECT_FALSE(handle.done());
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_EQ(elapsed(), 600s);
+}
+
+TEST_F(TimingTests, ATaskCancelledBeforeItStartsLeavesNoTimer) {
+    auto pauseLimit = [](bool& started) -> Task<void> {
+        started = true;
+        co_await sleepFor(1800s);
+    };
+    bool started = false;
+    Handle<void> handle = spawn(executor, pauseLimit(started));
+    handle.cancel();
+    executor.runUntilIdle();
+    // The body still runs as far as its sleep, which then throws instead of waiting.
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(executor.nextTimer().has_value());
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.get(), Cancelled);
+}
+
 TEST_F(TimingTests, SleepAcceptsTheLibrarysDurationAndAnAbsoluteTime) {
     // The second sleep has an absolute end, so the first does not push it back: 400 ms pass, then
     // 600 ms remain, and the task is done at 1 s, not at 1.4 s.
@@ -57,7 +101,11 @@
         co_await sleepUntil(until);
     };
     Handle<void> handle = spawn(executor, sleeps(start + 1s));
-    executor.advanceBy(999ms);
+    executor.runUntilIdle();
+    EXPECT_EQ(nextDeadline(executor, start), 400ms);
+    executor.advanceBy(400ms);
+    EXPECT_EQ(nextDeadline(executor, start), 1s);
+    executor.advanceBy(599ms);
     EXPECT_FALSE(handle.done());
     executor.advanceBy(1ms);
     EXPECT_TRUE(handle.done());
@@ -105,6 +153,8 @@
             ex.advanceBy(1s);
         }
         ASSERT_TRUE(handle.done()) << c.failures;
+        // Neither success nor giving up starts another wait.
+        EXPECT_FALSE(ex.nextTimer().has_value()) << c.failures;
         EXPECT_EQ(attempts, c.attempts) << c.failures;
         if (c.succeeds) {
             EXPECT_EQ(handle.get(), "ok");
@@ -115,15 +165,34 @@
 }
 
 TEST_F(TimingTests, BackOffStopsWhenCancelledMidWait) {
-    std::vector<std::chrono::nanoseconds> attempts;
-    Handle<std::string> handle = spawn(executor, withBackOff(executor, attempts, 9, start));
-    executor.advanceBy(3s); // in the 4 s wait
-    handle.cancel();
-    executor.runUntilIdle();
-    EXPECT_THROW(handle.get(), Cancelled);
-    // The attempt due at 6 s is missing: cancelling ended the wait itself, and the loop did not go
-    // round again.
-    EXPECT_EQ(attempts, (std::vector<std::chrono::nanoseconds>{0s, 2s}));
+    // One case for each of the 2, 4 and 8 s waits.
+    struct Case {
+        std::chrono::nanoseconds cancelAt;
+        std::chrono::nanoseconds due; // when the cancelled wait would have ended
+        std::vector<std::chrono::nanoseconds> attempts;
+    };
+    const std::vector<Case> cases = {
+        {1s, 2s, {0s}},
+        {3s, 6s, {0s, 2s}},
+        {13s, 14s, {0s, 2s, 6s}},
+    };
+    for (const Case& c : cases) {
+        ManualExecutor ex;
+        const auto t0 = ex.now();
+        std::vector<std::chrono::nanoseconds> attempts;
+        Handle<std::string> handle = spawn(ex, withBackOff(ex, attempts, 9, t0));
+        ex.advanceBy(c.cancelAt);
+        EXPECT_EQ(nextDeadline(ex, t0), c.due);
+        handle.cancel();
+        EXPECT_FALSE(ex.nextTimer().has_value());
+        ex.runUntilIdle();
+        ASSERT_TRUE(handle.done());
+        EXPECT_THROW(handle.get(), Cancelled);
+        // The attempt due after the wait is missing even an hour later: cancelling ended the wait
+        // itself, and the loop did not go round again.
+        ex.advanceBy(1h);
+        EXPECT_EQ(attempts, c.attempts);
+    }
 }
 
 // The polish budget: the model's answer if it comes within 3 s, else the fallback.
@@ -160,11 +229,14 @@
         };
         Handle<std::optional<std::string>> handle = spawn(ex, race(c.takes, finishedWork));
         ex.runUntilIdle();
+        EXPECT_EQ(nextDeadline(ex, t0), c.decidedAt);
         ex.advanceTo(t0 + c.decidedAt - 1ns);
         EXPECT_FALSE(handle.done());
         ex.advanceBy(1ns);
         ASSERT_TRUE(handle.done());
         EXPECT_EQ(handle.get(), c.result);
+        // Checked before the clock moves on, or a timer left by the loser would have fired unseen.
+        EXPECT_FALSE(ex.nextTimer().has_value());
         // The loser was cancelled and joined: it never finishes its work later.
         ex.advanceBy(1h);
         // The extra hour goes well past the 5 s the losing work would have needed, so a loser left
@@ -173,5 +245,22 @@
     }
 }
 
+TEST_F(TimingTests, CancellingARaceCancelsBothEntrants) {
+    bool finishedWork = false;
+    Handle<std::optional<std::string>> handle =
+        spawn(executor, raceFirst(polish(5s, finishedWork), budget(3s)));
+    executor.advanceBy(2s);
+    EXPECT_EQ(nextDeadline(executor, start), 3s);
+    handle.cancel();
+    // Neither the budget's timer at 3 s nor the work's at 5 s is left.
+    EXPECT_FALSE(executor.nextTimer().has_value());
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_EQ(elapsed(), 2s);
+    executor.advanceBy(1h);
+    EXPECT_FALSE(finishedWork);
+}
+
 } // namespace
 } // namespace orlune
